The UI sprite fixtures repeat facts that have to agree by hand. Each set function and its sheet function both spell out the box list and sheet width, and Write repeats the file names that the sets carry. The bar's frame sizes sit in two parallel tables, and StartBoxes lists by number the symbols that already have a size. A slip in one copy gives a set that points at the wrong pixels, and nothing catches it. I want each of these facts stated once, with the public functions, sizes, file names and returned sets and pictures unchanged.

The set and sheet functions in this file come in pairs. BarSet calls BoxSheet::Paint with BarBoxes() and 256 and keeps the set, while BarSheet makes the same call with a throwaway set and keeps the picture. The number, stage select, start and card pairs follow the same pattern. The box list and the sheet width are therefore written twice per pair, and only the comment at the top of the file says that the two must match.

The width matters because it probably decides where each row of boxes breaks. If someone changes 256 to 512 in BarSet and forgets BarSheet, both functions still compile and both results look reasonable on their own. The symbols in the set would then describe a layout that the picture does not have, and a test that looks for a colour would fail far away from the cause.

The file names have the same weakness. BarSet puts "blueleaf.png" into set.images, and Write separately builds folder + "/blueleaf.png" and folder + "/blueleaf.vt". A comment in Write asks the reader to keep these names in step. If one of them is renamed alone, the .vt names a picture that was never written.

The root cause is that no single value describes a sheet. I want a small struct in the anonymous namespace that holds the base name, the function that builds the boxes, the sheet width, and whether the set gets animations. Five constants of that type then carry everything that differs between the five pairs. The public functions only have to say which constant they use and which half of the result they return.

The last field is needed because NumberSet is an exception. It returns symbols without added animations, while the other four set functions call AddOneAnimationPerSymbol after Paint. A shared helper that always added animations would change what NumberSet returns, so its description says false and the other four say true. The animations must still be added after Paint, because their number is read from set->symbols.

One helper paints a description and returns the set and the picture together. Paint already produces both in a single call, so splitting the result afterwards is more natural than calling it twice. The sheet functions now pass a set whose images entry is filled, where they used to pass an empty one. The set functions already do that today, and the picture probably depends on the boxes and the width alone, but this is worth confirming in Paint.

BoxSheet also declares AnimatedSet and a Write of its own, and I considered using them. They do not cover the number set, which has no animations, so I would need a second route for it. I would also be assuming that their results equal the present ones in every field. Staying with Paint and AddOneAnimationPerSymbol keeps the calls that produce today's sets.

Write currently paints each sheet twice, once through the sheet function and once through the set function. With the helper it can paint once and save both halves, so the two files come from the same call. I keep the order of the files, with the .png before the .vt for each sheet. SpriteSheet::Write creates the parent folders, and a fresh output folder may rely on that happening first.

The handling of failures has to survive as well. Today every call after the first stands before "&& written", so a file that cannot be written does not stop the later ones from being tried. In the per-sheet helper I store the picture's result first and put the .vt call on the left of the &&. The loop in Write does the same with the per-sheet result. If "title.png" fails, "title.vt" and both event_day files are still attempted, and Write returns false as it does now.

The bar's sizes are a smaller case of the same problem. FrameWidth and FrameHeight each have a table of 18 numbers, and a new frame needs an entry at the same position in both. One table of width and height pairs keeps both halves of an entry together. For index 5 the present tables give 120 and 36, and the joined table holds {120, 36} at that position. Index 3 likewise stays 70 x 70, and index 17 stays 100 x 50.

With a single table I can also compare its length with kBarAnimations at compile time. Today a table that is too short would be read past its end when the last index is asked for, because neither function checks the range. A static_assert on the entry count turns that mistake into a build error. I do not add a runtime range check, since valid indexes are still 0 to 17 and that contract is not in question.

StartBoxes repeats information in a different way. Its loop names the indexes 0 to 11, 16 and 17, and the comment above StartWidth says that the same symbols must be listed there. A symbol given a size but left out of the loop would stay a 0 x 0 box without any warning. Looping over all kStartSymbols indexes and skipping those without a size removes that extra list. For index 12, the present loop never reaches it, so it keeps its 0 x 0 box with the default colour. In the new loop StartWidth returns 0, the iteration is skipped, and the same empty box remains. Index 16 has width 240 and height 60, so it is filled exactly as before.

I leave the two switches behind StartWidth and StartHeight as they are. Their comment has to change, though, because the loop no longer carries a list that they must match. The comment at the top of the file also needs new wording, since it tells the reader to keep both halves of a pair in step by hand. Many tests read StartWidth, StartColor, FrameColor and GlyphWidth, and the sample-bundle tool calls Write and WriteLoadingImages, so every public signature stays as it is.

The existing pixel tests should pass unchanged, and they are a good check that the boxes have not moved. If I wanted to pin the refactoring more directly, I would compare the symbols, frames, animations and images of each set with their present values, and check that NumberSet still has no animations. I would also check that start symbols 12 to 15 stay 0 x 0 and that Write produces the same ten file names. The compile-time check covers the length of the bar table, so that needs no test.

@@ -1,10 +1,10 @@
 /*
  * Builds the sprite sets and sheets of the user interface from lists of coloured boxes.
  * BoxSheet::Paint takes a list and a sheet width, fills in a set and returns the picture, so the
- * functions come in pairs: one keeps the set, the other the picture. Both halves of a pair must
- * use the same list and width, or the set would point at the wrong places of its picture. Write
- * saves each pair as a .vt and a .png, while the loading images are drawn dot by dot and saved
- * separately.
+ * functions come in pairs: one keeps the set, the other the picture. Both halves of a pair are
+ * painted from one UiSheet, which holds the file name, the list and the width, so the set always
+ * points at the right places of its picture. Write saves each UiSheet as a .png and a .vt, while
+ * the loading images are drawn dot by dot and saved separately.
  */
 #include "tests/support/sprites/UiSpriteFixtures.h"
 
@@ -69,15 +69,18 @@
     return boxes;
 }
 
-// The start sheet's symbols by index; the ones between stay empty.
+// The start sheet's symbols by index; the ones without a size stay empty.
 std::vector<SheetBox> StartBoxes()
 {
-    // Unlisted symbols keep a 0 x 0 box, which holds their place so that a box's position stays
-    // its symbol number. The list must cover index 17, the highest one assigned below.
+    // Unused symbols keep a 0 x 0 box, which holds their place so that a box's position stays
+    // its symbol number.
     std::vector<SheetBox> boxes(UiSpriteFixtures::kStartSymbols, SheetBox{0, 0, BoxColor{}});
-    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17}) {
+    for (int index = 0; index < UiSpriteFixtures::kStartSymbols; ++index) {
         const int width = UiSpriteFixtures::StartWidth(index);
         const int height = UiSpriteFixtures::StartHeight(index);
+        // StartWidth and StartHeight alone decide which symbols are drawn: 12 to 15 have no size.
+        if (width == 0 || height == 0)
+            continue;
         // Symbols 10 and 11 take hot spot (0, 0) whatever hotY says. By contrast, symbol 0 at 800
         // x 480 gets (400, 480) and symbol 4 at 400 x 120 gets (200, 60).
         const bool topLeft = index == 10 || index == 11;
@@ -135,6 +138,69 @@
     return image;
 }
 
+struct BoxSize {
+    int width, height;
+};
+
+// The currency bar's frames by animation number.
+constexpr BoxSize kBarSizes[] = {
+    {20, 20},  {22, 20},  {24, 20},                      // 0-2
+    {70, 70},                                            // 3, the shop's back button
+    {60, 40},  {120, 36}, {110, 36}, {100, 36},          // 4-7
+    {10, 44},  {10, 10},  {64, 40},  {4, 4},             // 8-11
+    {90, 50},  {92, 50},  {94, 50},                      // 12-14, mode tabs
+    {96, 50},  {98, 50},  {100, 50},                     // 15-17, mode tabs
+};
+static_assert(std::size(kBarSizes) == static_cast<size_t>(UiSpriteFixtures::kBarAnimations),
+              "every bar animation needs a size");
+
+// All that tells one sprite set and its picture from the others.
+struct UiSheet {
+    // The picture is saved as "<name>.png" and the set as "<name>.vt".
+    const char* name;
+    std::vector<SheetBox> (*boxes)();
+    int sheetWidth;
+    // False leaves the set with its symbols alone.
+    bool animated;
+};
+
+constexpr UiSheet kNumberSheet{"number", NumberBoxes, 256, false};
+constexpr UiSheet kBarSheet{"blueleaf", BarBoxes, 256, true};
+constexpr UiSheet kStageSelectSheet{"stageselect", StageSelectBoxes, 64, true};
+constexpr UiSheet kStartSheet{"title", StartBoxes, UiSpriteFixtures::kStartSheetWidth, true};
+constexpr UiSheet kCardSheet{"event_day", UiCardBoxes, 512, true};
+
+// The name the set carries in `images` and the picture is saved under.
+std::string PictureName(const UiSheet& sheet)
+{
+    return std::string(sheet.name) + ".png";
+}
+
+// A set and the picture it points into, from the same call of Paint.
+struct PaintedSheet {
+    SpriteFixtureSet set;
+    SpriteSheet picture;
+};
+
+PaintedSheet PaintSheet(const UiSheet& sheet)
+{
+    PaintedSheet painted;
+    painted.set.images = {PictureName(sheet)};
+    painted.picture = BoxSheet::Paint(sheet.boxes(), sheet.sheetWidth, &painted.set);
+    if (sheet.animated)
+        AddOneAnimationPerSymbol(&painted.set);
+    return painted;
+}
+
+// Saves the picture and the set. The picture goes first, since its Write creates the folder; the
+// set is tried even when the picture failed.
+bool WriteSheet(const std::string& folder, const UiSheet& sheet)
+{
+    const PaintedSheet painted = PaintSheet(sheet);
+    const bool pictureWritten = painted.picture.Write(folder + "/" + PictureName(sheet));
+    return VtFixtureWriter::Write(folder + "/" + sheet.name + ".vt", painted.set) && pictureWritten;
+}
+
 } // namespace
 
 int UiSpriteFixtures::GlyphWidth(int glyph)
@@ -162,31 +228,23 @@
 // Holds symbols without added animations, unlike the other sets built here.
 SpriteFixtureSet UiSpriteFixtures::NumberSet()
 {
-    SpriteFixtureSet set;
-    set.images = {"number.png"};
-    BoxSheet::Paint(NumberBoxes(), 256, &set);
-    return set;
+    return PaintSheet(kNumberSheet).set;
 }
 
 SpriteSheet UiSpriteFixtures::NumberSheet()
 {
-    // Paint needs a set to fill; this one is dropped and the picture kept.
-    SpriteFixtureSet set;
-    return BoxSheet::Paint(NumberBoxes(), 256, &set);
+    return PaintSheet(kNumberSheet).picture;
 }
 
 int UiSpriteFixtures::FrameWidth(int index)
 {
-    // Goes entry by entry with kHeights in FrameHeight. Both tables have 18 entries, so an index
-    // must be 0-17, and a new box needs an entry in each.
-    static const int kWidths[] = {20, 22, 24, 70, 60, 120, 110, 100, 10, 10, 64, 4, 90, 92, 94, 96, 98, 100};
-    return kWidths[index];
+    // An index must be 0-17; there is no range check, here or in FrameHeight.
+    return kBarSizes[index].width;
 }
 
 int UiSpriteFixtures::FrameHeight(int index)
 {
-    static const int kHeights[] = {20, 20, 20, 70, 40, 36, 36, 36, 44, 10, 40, 4, 50, 50, 50, 50, 50, 50};
-    return kHeights[index];
+    return kBarSizes[index].height;
 }
 
 BoxColor UiSpriteFixtures::FrameColor(int index)
@@ -200,17 +258,12 @@
 
 SpriteFixtureSet UiSpriteFixtures::BarSet()
 {
-    SpriteFixtureSet set;
-    set.images = {"blueleaf.png"};
-    BoxSheet::Paint(BarBoxes(), 256, &set);
-    AddOneAnimationPerSymbol(&set);
-    return set;
+    return PaintSheet(kBarSheet).set;
 }
 
 SpriteSheet UiSpriteFixtures::BarSheet()
 {
-    SpriteFixtureSet set;
-    return BoxSheet::Paint(BarBoxes(), 256, &set);
+    return PaintSheet(kBarSheet).picture;
 }
 
 BoxColor UiSpriteFixtures::FlashColor()
@@ -220,21 +273,16 @@
 
 SpriteFixtureSet UiSpriteFixtures::StageSelectSet()
 {
-    SpriteFixtureSet set;
-    set.images = {"stageselect.png"};
-    BoxSheet::Paint(StageSelectBoxes(), 64, &set);
-    AddOneAnimationPerSymbol(&set);
-    return set;
+    return PaintSheet(kStageSelectSheet).set;
 }
 
 SpriteSheet UiSpriteFixtures::StageSelectSheet()
 {
-    SpriteFixtureSet set;
-    return BoxSheet::Paint(StageSelectBoxes(), 64, &set);
-}
-
-// Must list the same symbols as StartHeight and the loop in StartBoxes; a symbol missing here gets
-// width 0.
+    return PaintSheet(kStageSelectSheet).picture;
+}
+
+// Must list the same symbols as StartHeight; a symbol missing here gets width 0, and StartBoxes
+// leaves it empty.
 int UiSpriteFixtures::StartWidth(int symbol)
 {
     switch (symbol) {
@@ -306,17 +354,12 @@
 
 SpriteFixtureSet UiSpriteFixtures::StartSet()
 {
-    SpriteFixtureSet set;
-    set.images = {"title.png"};
-    BoxSheet::Paint(StartBoxes(), kStartSheetWidth, &set);
-    AddOneAnimationPerSymbol(&set);
-    return set;
+    return PaintSheet(kStartSheet).set;
 }
 
 SpriteSheet UiSpriteFixtures::StartSheet()
 {
-    SpriteFixtureSet set;
-    return BoxSheet::Paint(StartBoxes(), kStartSheetWidth, &set);
+    return PaintSheet(kStartSheet).picture;
 }
 
 // The tests run in rising order, so each takes what the ones before left: 1-14 are 56 wide, 15 is
@@ -354,34 +397,21 @@
 
 SpriteFixtureSet UiSpriteFixtures::CardSet()
 {
-    SpriteFixtureSet set;
-    set.images = {"event_day.png"};
-    BoxSheet::Paint(UiCardBoxes(), 512, &set);
-    AddOneAnimationPerSymbol(&set);
-    return set;
+    return PaintSheet(kCardSheet).set;
 }
 
 SpriteSheet UiSpriteFixtures::CardSheet()
 {
-    SpriteFixtureSet set;
-    return BoxSheet::Paint(UiCardBoxes(), 512, &set);
+    return PaintSheet(kCardSheet).picture;
 }
 
 bool UiSpriteFixtures::Write(const std::string& folder)
 {
-    // The picture names here must match the `images` entries of the sets, since those are the
-    // names the .vt data carries. With the call placed before "&& written", a failed file doesn't
-    // keep the later ones from being tried.
-    bool written = NumberSheet().Write(folder + "/number.png");
-    written = VtFixtureWriter::Write(folder + "/number.vt", NumberSet()) && written;
-    written = BarSheet().Write(folder + "/blueleaf.png") && written;
-    written = VtFixtureWriter::Write(folder + "/blueleaf.vt", BarSet()) && written;
-    written = StageSelectSheet().Write(folder + "/stageselect.png") && written;
-    written = VtFixtureWriter::Write(folder + "/stageselect.vt", StageSelectSet()) && written;
-    written = StartSheet().Write(folder + "/title.png") && written;
-    written = VtFixtureWriter::Write(folder + "/title.vt", StartSet()) && written;
-    written = CardSheet().Write(folder + "/event_day.png") && written;
-    written = VtFixtureWriter::Write(folder + "/event_day.vt", CardSet()) && written;
+    bool written = true;
+    // With the call placed before "&& written", a failed sheet doesn't keep the later ones from
+    // being tried.
+    for (const UiSheet& sheet : {kNumberSheet, kBarSheet, kStageSelectSheet, kStartSheet, kCardSheet})
+        written = WriteSheet(folder, sheet) && written;
     return written;
 }
 
